Adding a yes/no column to the "Sistema de Produção" part of the property report means changing two distant lists: the captioned fields in the layout and the column names in the statement. If the second is forgotten, the caption prints with a value that has no source, and nothing warns about it when the program is built. Each of these yes/no columns, including Cria, Recria, Engorda and Leite, should be described in one place that serves both the page and the query. The printed report and the statement must stay exactly as they are today.

The yes/no values of the production system are written down twice at present. propertyBlocks() holds a local list called columns, whose items pair a caption with a field name, and four separate field() calls for PECUARIA_CRIA, PECUARIA_RECRIA, PECUARIA_ENGORDA and PECUARIA_LEITE. sql() holds a second list of bare column names, which it passes one by one to yesNo(). The comment above that second list already warns that a column added to the production block must be listed there as well, or it reaches the report without a source.

That warning describes the actual weakness. The layout finds its values by name, and names are plain strings, so the compiler cannot tell that one list has an item that the other lacks. Whoever adds a flag has to know about the second list, and the only help is a comment that stands beside the list most likely to be forgotten.

A made-up example shows it. Suppose a maintainer adds the caption "Ordenhadeira:" with the field ORDENHADEIRA to the third printed column. Today the label lb_ORDENHADEIRA appears on the page, but the statement contains no CASE for P.ORDENHADEIRA, so db_ORDENHADEIRA refers to a field that the query does not deliver. With a single description, the same entry produces both the label and the select item, provided of course that the table in the database has the column.

I therefore want one description of each flag, holding its caption and its column name, from which both functions read. One name is enough for both sides, because yesNo() already uses its argument as the column of P and as the alias, and the layout asks for that same alias. I put these tables ahead of yesNo(), so that they are defined before every piece of code that reads them.

The tables also have to say where the flags are printed, since the order of the items already decides their place on the page. The present code keeps the captions in columns and the geometry in two parallel arrays, x and labelWidth, which a loop indexes from 0 to 2. A fourth printed column would need changes to both arrays and to the loop bound. If each printed column carries its own x and label width together with its flags, nothing has to be matched up by index and the number of columns follows from the table.

The four kinds of livestock activity look different today, because they stand side by side on one line and are written as direct calls. They are really the same arrangement with a single flag in each column: x is 0, 34, 68 and 102, and the label widths are 10, 14, 15 and 11. Treating them as four columns of one flag lets one routine print both groups. It also keeps them from remaining a second, hand-written list whose names sql() would have to repeat.

I considered leaving the captions in propertyBlocks() and deriving the select items from the finished layout, by collecting the field names of its detail band. That would work in the wrong direction: the band also contains plain texts, numbers and coded values that need other expressions, so the statement would have to guess which fields are yes/no. A check that compares the two lists at run time would report a forgotten entry, but it would still leave two lists to maintain. Sharing the description removes the possibility of a mismatch for these columns.

The printing itself belongs in Block, because Block owns the cursor that this arrangement moves. The present loop creates a second Block on the same band for every column, records the lowest point reached in bottom, and then moves the main cursor by bottom - top. As a member function, flags() can reset its own cursor to the top for each column and finally set it to the lowest point, without a temporary Block. Since it moves the cursor as memo() does, the constructor's comment about which calls move on by themselves has to mention it too.

The positions must come out as before. The first printed column has six flags and the other two have five. With a line height of 4.4 mm, they take 26.4 mm and 22 mm, so the cursor ends 26.4 mm lower, which is what the skip gives now. The activities take one line, so the cursor moves on by 4.4 mm, as the explicit nextLine() does now. The line with "Criação e Alimentação:" then starts at the same height. An empty list of columns would leave the cursor where it was.

Within a line nothing moves either. CURRAL_APARTACAO keeps its label at x 0 with a width of 44, and its value starts at 44 and is 12 wide. PECUARIA_LEITE keeps its label at 102 with a width of 11, and its value starts at 113, again 12 wide. All twenty flags use that value width, so I give it a name beside RowHeight. The labels and values are also added to the band in the same sequence as now, column by column and downwards, with the same lb_ and db_ names.

The order of the select items matters as well, because I do not want the text of the statement to change. The present list begins with HABILITADO_UE, continues with the sixteen installations in the order in which the page prints them, and ends with the four activities as they stand from left to right. Reading the installation table first and the activity table second gives exactly that sequence. yesNo() itself stays untouched, and so does the indentation put in front of its result, so SILOS still yields a CASE on P.SILOS that ends with the alias SILOS and a comma.

HABILITADO_UE needs separate treatment. It is a yes/no column too, but it does not belong to the production system, and neither the production list nor the four activity calls contain it. Putting it in the shared tables would print it a second time among the installations. I keep it as an explicit first item in sql() and say so in the comment there. The other columns of the report, with their varied expressions, still follow the rule that alias and field name change together, and the comment at the top of the file should state that rule along with its new exception.

The tables contain accented captions, such as "Depósito para Insumos:" and "Farmácia Veterinária:", so flags() must read captions as UTF-8, as the loop does now, while the column names remain plain Latin-1. I return the tables from functions that hold them as static constants. That way they are built on first use and then shared, which avoids depending on the order in which global objects are initialised.

No caller has to change: sql(), layout() and PropertyReports keep their signatures and their results. A test should pin down that every flag of the production system has a db_ element in the AllInformation layout and a matching CASE item in sql(), and that HABILITADO_UE appears once as such an item. It is also worth checking the rectangles of db_CURRAL_APARTACAO and db_PECUARIA_LEITE and the height of the detail band, since an error in moving the cursor would show up there first. The existing tests, which lay out the pages for each level, probably cover the rest.

@@ -2,7 +2,8 @@
  * Prints the rural properties, grouped by rancher, at three levels of detail that share one query.
  * sql() yields the columns for all levels, and layout() builds a level's page, whose elements find
  * their values by column name, so an alias in the statement and a field name in the layout must
- * change together. PropertyReports makes the three definitions once and attaches the query to
+ * change together. The yes/no columns of the production system are the exception: both read them
+ * from the same tables. PropertyReports makes the three definitions once and attaches the query to
  * each. A caller runs open() with the range of rancher codes and then takes the wanted report from
  * reportFor(). The logo and the user's name are filled in just before printing.
  */
@@ -15,6 +16,60 @@
 
 namespace propertyreport {
 namespace {
+
+// A yes/no column of the production system and its caption. The column's name is also its alias in
+// the statement and its field in the layout.
+struct Flag
+{
+    const char *caption;
+    const char *column;
+};
+
+// Flags printed one below the other; the measures are in mm.
+struct FlagColumn
+{
+    qreal x;
+    qreal labelWidth;
+    QList<Flag> flags;
+};
+
+// The installations, in three printed columns that may differ in length. A value starts at x plus
+// the label width and is FlagWidth wide: the first column ends at 0 + 44 + 12 = 56, before the
+// second at 68, and the second at 68 + 48 + 12 = 128, before the third at 138.
+const QList<FlagColumn> &installationFlags()
+{
+    static const QList<FlagColumn> columns{
+        {0, 44,
+         {{"Curral de Apartação:", "CURRAL_APARTACAO"},
+          {"Embarcadouro:", "EMBARCADOURO"},
+          {"Conchos p/ Suplementação:", "CONCHOS"},
+          {"Depósito para Insumos:", "INSUMOS"},
+          {"Silos:", "SILOS"},
+          {"Máquinas e Equipamentos:", "MAQUINAS_EQUIPAMENTO"}}},
+        {68, 48,
+         {{"Depósito de Dejetos:", "DEJETOS"},
+          {"Suinocultura:", "SUINOCULTURA"},
+          {"Brete de Contentação:", "BRETE_CONTENTACAO"},
+          {"Instalação para Confinamento:", "INSTALACAO_CONFINAMENTO"},
+          {"Balança:", "BALANCA"}}},
+        {138, 34,
+         {{"Farmácia Veterinária:", "FARMACIA_VETERINARIA"},
+          {"Fábrica de Ração:", "FABRICA_RACAO"},
+          {"Escritório:", "ESCRITORIO"},
+          {"Coletores de Lixo:", "COLETORES_LIXO"},
+          {"Avicultura:", "AVICULTURA"}}}};
+    return columns;
+}
+
+// The livestock activities: columns of a single flag, which puts them all on one line.
+const QList<FlagColumn> &activityFlags()
+{
+    static const QList<FlagColumn> columns{{0, 10, {{"Cria:", "PECUARIA_CRIA"}}},
+                                           {34, 14, {{"Recria:", "PECUARIA_RECRIA"}}},
+                                           {68, 15, {{"Engorda:", "PECUARIA_ENGORDA"}}},
+                                           {102, 11, {{"Leite:", "PECUARIA_LEITE"}}}};
+    return columns;
+}
 
 // A yes/no column as the report prints it.
 QString yesNo(const char *column)
@@ -27,6 +82,7 @@
 }
 
 const qreal RowHeight = 4.4; // mm, one line of labelled values
+const qreal FlagWidth = 12; // mm, the value of a yes/no column
 
 TextStyle text(qreal points = 8, bool bold = false)
 {
@@ -42,7 +98,7 @@
 public:
     // Keeps a reference to the band and a cursor in mm from the band's top. field() leaves the
     // cursor where it is, so several pairs can share a line until nextLine() is called; memo()
-    // moves on by itself. The band must outlive the block.
+    // and flags() move on by themselves. The band must outlive the block.
     explicit Block(Band &band, qreal y = 0) : m_band(band), m_y(y) {}
 
     qreal y() const { return m_y; }
@@ -82,6 +138,23 @@
         // Counts one line only; the extra lines of a long text are known when it is printed, not
         // here.
         nextLine();
+    }
+
+    // Columns of yes/no values side by side. All start at the cursor, which ends below the longest.
+    void flags(const QList<FlagColumn> &columns)
+    {
+        const qreal top = m_y;
+        qreal bottom = top;
+        for (const FlagColumn &column : columns) {
+            m_y = top;
+            for (const Flag &flag : column.flags) {
+                field(column.x, column.labelWidth, QString::fromUtf8(flag.caption),
+                      QString::fromLatin1(flag.column), FlagWidth);
+                nextLine();
+            }
+            bottom = qMax(bottom, m_y);
+        }
+        m_y = bottom;
     }
 
 private:
@@ -291,57 +364,8 @@
         d.add(Element::label(QStringLiteral("lbSistemaProducao"), {0, b.y(), 60, RowHeight},
                              QStringLiteral("Sistema de Produção"), text(8, true)));
         b.nextLine();
-        struct Item
-        {
-            const char *caption;
-            const char *field;
-        };
-        // Each inner list is one printed column, read downwards. They may differ in length, here
-        // 6, 5 and 5 items, since each is placed with a cursor of its own.
-        const QList<QList<Item>> columns{
-            {{"Curral de Apartação:", "CURRAL_APARTACAO"},
-             {"Embarcadouro:", "EMBARCADOURO"},
-             {"Conchos p/ Suplementação:", "CONCHOS"},
-             {"Depósito para Insumos:", "INSUMOS"},
-             {"Silos:", "SILOS"},
-             {"Máquinas e Equipamentos:", "MAQUINAS_EQUIPAMENTO"}},
-            {{"Depósito de Dejetos:", "DEJETOS"},
-             {"Suinocultura:", "SUINOCULTURA"},
-             {"Brete de Contentação:", "BRETE_CONTENTACAO"},
-             {"Instalação para Confinamento:", "INSTALACAO_CONFINAMENTO"},
-             {"Balança:", "BALANCA"}},
-            {{"Farmácia Veterinária:", "FARMACIA_VETERINARIA"},
-             {"Fábrica de Ração:", "FABRICA_RACAO"},
-             {"Escritório:", "ESCRITORIO"},
-             {"Coletores de Lixo:", "COLETORES_LIXO"},
-             {"Avicultura:", "AVICULTURA"}}};
-        // The three columns start at the same height, and `bottom` keeps the lowest point that any
-        // of them reaches. Six lines of 4.4 mm make 26.4 against 22 for five, so the main cursor
-        // is then moved on by 26.4.
-        const qreal top = b.y();
-        const qreal x[] = {0, 68, 138};
-        // A value starts at the column's x plus its label width and is 12 mm wide: the first
-        // column ends at 0 + 44 + 12 = 56, before the second at 68, and the second at 68 + 48 + 12
-        // = 128, before the third at 138.
-        const qreal labelWidth[] = {44, 48, 34};
-        qreal bottom = top;
-        for (int c = 0; c < 3; ++c) {
-            // A second Block on the same band: it adds to the same elements but moves only its own
-            // cursor, which leaves `b` at the top until the skip after the loop.
-            Block column(d, top);
-            for (const Item &item : columns.at(c)) {
-                column.field(x[c], labelWidth[c], QString::fromUtf8(item.caption),
-                             QString::fromLatin1(item.field), 12);
-                column.nextLine();
-            }
-            bottom = qMax(bottom, column.y());
-        }
-        b.skip(bottom - top);
-        b.field(0, 10, QStringLiteral("Cria:"), QStringLiteral("PECUARIA_CRIA"), 12);
-        b.field(34, 14, QStringLiteral("Recria:"), QStringLiteral("PECUARIA_RECRIA"), 12);
-        b.field(68, 15, QStringLiteral("Engorda:"), QStringLiteral("PECUARIA_ENGORDA"), 12);
-        b.field(102, 11, QStringLiteral("Leite:"), QStringLiteral("PECUARIA_LEITE"), 12);
-        b.nextLine();
+        b.flags(installationFlags());
+        b.flags(activityFlags());
         b.field(0, 36, QStringLiteral("Criação e Alimentação:"),
                 QStringLiteral("CRIACAO_ALIMENTACAO"), w - 36);
         b.nextLine();
@@ -423,31 +447,16 @@
                        "P.ID_PROPRIEDADE_RURAL))"),
         QStringLiteral("               \"Situacao_Bloqueio\","),
     };
-    // Each name serves as the column of P and as the alias the layout asks for. A column added to
-    // the production block as a yes/no value must be listed here as well, or it reaches the report
-    // without a source.
-    for (const char *column : {"HABILITADO_UE",
-                               "CURRAL_APARTACAO",
-                               "EMBARCADOURO",
-                               "CONCHOS",
-                               "INSUMOS",
-                               "SILOS",
-                               "MAQUINAS_EQUIPAMENTO",
-                               "DEJETOS",
-                               "SUINOCULTURA",
-                               "BRETE_CONTENTACAO",
-                               "INSTALACAO_CONFINAMENTO",
-                               "BALANCA",
-                               "FARMACIA_VETERINARIA",
-                               "FABRICA_RACAO",
-                               "ESCRITORIO",
-                               "COLETORES_LIXO",
-                               "AVICULTURA",
-                               "PECUARIA_CRIA",
-                               "PECUARIA_RECRIA",
-                               "PECUARIA_ENGORDA",
-                               "PECUARIA_LEITE"})
-        s << QStringLiteral("        ") + yesNo(column);
+    // Each name serves as the column of P and as the alias the layout asks for. HABILITADO_UE is
+    // named here because it is printed outside the production system; the other yes/no columns come
+    // from the tables that the layout prints.
+    s << QStringLiteral("        ") + yesNo("HABILITADO_UE");
+    for (const QList<FlagColumn> &columns : {installationFlags(), activityFlags()}) {
+        for (const FlagColumn &column : columns) {
+            for (const Flag &flag : column.flags)
+                s << QStringLiteral("        ") + yesNo(flag.column);
+        }
+    }
     // These codes become words through CASE, and whatever is not listed, null included, takes the
     // ELSE branch: a TIPO_ESTABELECIMENTO other than 'C' prints as 'Confinamento', a TIPOS_ROCADA
     // other than 'M', 'E' or 'H' as 'Outros'. For the dead animals' destination that branch also
